The long-run benchmarks should show that memory stays flat and the log folder stays bounded, but they only look at two moments. Resident memory is read once after the warm-up and once at the end, and the log folder is measured only after the run is over. A swell in between goes unseen, and a slow leak looks the same as a one-off step. Please have both benchmarks also report peak resident memory and its growth rate, per million events or per hour, and have the hour-long one report the log folder's peak size. The existing counters must keep their names and meaning.

Both benchmarks exist to answer a question about a whole run, yet they answer it from its two ends. The ten-million-event run stores one reading in `before` when `done == 120'000` and takes a second one after the loop. The hour of typing does the same at `tick == 6000` and after its last tick. Whatever memory does between those readings leaves no trace in the counters.

The log folder is in a weaker position still. Its files are added up in a single pass after the inner block has closed, so the world and its logger are already gone. The comment at the top promises the folder's size against its bound, but what gets compared is the size it happens to have at the finish.

An example shows what this hides. Suppose resident memory is 20,000 kB after the warm-up, swells to 60,000 kB halfway through and falls back to 20,000 kB. The present counters read 20,000 and 20,000, which looks perfectly flat. With samples taken along the way that include the swell, the same run also reports a peak of 60,000 kB, and nobody can mistake it for flat.

The second gap is that two readings cannot tell a leak from a step. A run that gains 4 kB per million events and a run that gains about 40 kB once, just before the end, both show a difference of about 40 kB. The first matters to a program that runs for weeks and the second does not. A line fitted through all the samples separates them: the steady leak gives a growth of 4, while the late step, present only in the last of 84 samples, gives about 0.28.

So I want a small trace object that both benchmarks feed. It remembers the first level, the peak and the latest level, and it computes the least-squares slope against a position supplied by the caller. The ten-million run passes millions of events and the hour passes fractions of an hour, so each growth figure comes out in a unit that suits its run.

The obvious way to build it is a vector of samples with the arithmetic at the end. I prefer running means and sums, because a memory benchmark should not grow a container of its own while it measures. The update is short: the position's deviation from the old mean is multiplied by the new deviations of position and memory. Two samples at positions 1 and 2 with 100 and 104 kB give a position spread of 0.5 and a joint spread of 2, hence a slope of 4, as expected. With fewer than two distinct positions the spread is zero, and the growth reads 0 instead of dividing by zero.

The sampling moments need some care. The simulated machine records what applications saw, and those records belong to the harness, so a reading taken while they are piled up would blur the result. The ten-million loop clears them every 12,000 events, and the hour clears them every 1,000 ticks. I therefore sample at multiples of 120,000 events and of 1,000 ticks, right after a clearing. The first samples fall at 120,000 events and at tick 6,000, exactly where `before` is read today, so the warm-up and five-minute counters keep their meaning.

The last sample is taken where the closing reading is taken now, after the loop and while the world is still alive. I route it through the trace as well, so that the peak can never be below the end value. It may include a few thousand events' worth of uncleared observations, as the closing reading already does. I leave that alone, because clearing first would change what the existing end counter means, and one sample among 84 hardly moves the slope.

For the folder, measuring every 1,000 ticks would be too coarse, since the log can go through a good part of a rotation in 50 seconds of virtual time. Measuring after every tick would catch everything but would walk the directory 72,000 times inside the timed section. Once per 20 ticks, which is one virtual second, means 3,600 walks and misses at most what is written and rotated away within that second. I also start this at tick 0 and not after the warm-up, because the bound is supposed to hold from the start.

Walking the directory while the logger is at work is safe here. `ManualRuntime` puts every queue on one manual scheduler, so file writes run inside `advance` on this same thread, and no rotation can rename a file halfway through the walk. The walk itself is the loop that already runs after the block. I move it into a helper that returns both bytes and file count, so that the loop and the final measurement use the same code.

The peak variable has to live outside the inner block, because the final measurement happens after the world is destroyed and should count towards the peak too. A concrete case: if rotation at some point left 260 kB in the folder and later brought it back to 170 kB, the present counters show 170 against a bound of 193 and look healthy. The new peak counter shows 260 beside the same bound.

I considered making the benchmarks fail when a limit is crossed. For memory, the right allowance probably depends on the allocator and the machine, and a guessed number would produce false alarms. These programs report through counters, and the new figures fit that habit: a reader, or a script that compares runs, can set its own limit on the growth or compare the folder's peak with the bound printed next to it.

No automated test covers these counters as far as I know, and the resident figures vary too much for exact checks. What should hold in any run is the ordering: the warm-up and end readings are at most the memory peak, and the final folder size is at most the folder peak. The description at the top also needs mending, since it lists the counters and would otherwise be out of date.

@@ -2,15 +2,19 @@
 //
 // - TenMillionKeyEvents: ten million physical key events (plain keys, Hyper chords, caps-plus
 //   keys) through the whole keyboard pipeline on the simulated machine. Counters: resident
-//   memory after a warm-up and at the end, in kB.
+//   memory after a warm-up, at its peak and at the end, in kB, and its growth in kB per
+//   million events.
 // - HourWithLogRotation: an hour of virtual time of typing with debug logging to a file that
-//   rotates at 64 kB over three files. Counters: resident memory before and after, and the log
-//   folder's size against its bound (3 x 64 kB plus a line).
+//   rotates at 64 kB over three files. Counters: resident memory after five minutes, at its
+//   peak and at the end, its growth in kB per hour, and the log folder's size at its peak and
+//   at the end against its bound (3 x 64 kB plus a line).
 //
 // Run: build/bench/bench_long_runs (about a minute on a quiet machine).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,54 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// Resident memory sampled over a run. The growth is the slope of the least-squares line through
+// the samples; running sums stand in for the samples, so the trace itself never grows.
+class MemoryTrace {
+ public:
+  // `position` is how far the run has come, in the unit the growth is wanted per.
+  void sample(double position) {
+    last_ = residentKilobytes();
+    if (count_ == 0) first_ = last_;
+    peak_ = std::max(peak_, last_);
+    ++count_;
+    const double fromMean = position - meanPosition_;
+    meanPosition_ += fromMean / count_;
+    meanKilobytes_ += (last_ - meanKilobytes_) / count_;
+    positionSpread_ += fromMean * (position - meanPosition_);
+    jointSpread_ += fromMean * (last_ - meanKilobytes_);
+  }
+
+  double first() const { return first_; }
+  double peak() const { return peak_; }
+  double last() const { return last_; }
+  // In kB per unit of position; 0 until two positions differ.
+  double growth() const { return positionSpread_ > 0 ? jointSpread_ / positionSpread_ : 0; }
+
+ private:
+  int count_ = 0;
+  double first_ = 0;
+  double peak_ = 0;
+  double last_ = 0;
+  double meanPosition_ = 0;
+  double meanKilobytes_ = 0;
+  double positionSpread_ = 0;
+  double jointSpread_ = 0;
+};
+
+struct FolderUse {
+  std::uintmax_t bytes = 0;
+  int files = 0;
+};
+
+FolderUse measureFolder(const std::filesystem::path& folder) {
+  FolderUse use;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    use.bytes += entry.file_size();
+    ++use.files;
+  }
+  return use;
 }
 
 // One round of a typist's keys: a letter, a Hyper chord on Caps Lock, a caps-plus arrow, a
@@ -60,17 +112,20 @@
   for (auto _ : state) {
     SimKeyboardWorld w;
     prepare(w);
-    double before = 0;
+    MemoryTrace memory;
     for (long done = 0; done < kEvents; done += 12) {
       typeRound(w);
       if (done % 12'000 == 0) {
         w.runtime.runUntilIdle();
         w.machine.clearObservations();  // what applications saw is the harness's, not the program's
       }
-      if (done == 120'000) before = residentKilobytes();
+      if (done > 0 && done % 120'000 == 0) memory.sample(static_cast<double>(done) / 1e6);
     }
-    state.counters["rss_after_warmup_kB"] = before;
-    state.counters["rss_at_end_kB"] = residentKilobytes();
+    memory.sample(static_cast<double>(kEvents) / 1e6);
+    state.counters["rss_after_warmup_kB"] = memory.first();
+    state.counters["rss_peak_kB"] = memory.peak();
+    state.counters["rss_at_end_kB"] = memory.last();
+    state.counters["rss_growth_kB_per_million"] = memory.growth();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -86,6 +141,7 @@
       return;
     }
     const std::filesystem::path folder = folderName;
+    std::uintmax_t peakLogBytes = 0;
     {
       SimKeyboardWorld w;
       w.defaults.logDebug().set(OptionalBool::userEnabled);
@@ -95,26 +151,28 @@
       file->minLevel = LogLevel::verbose;
       w.logging.addDestination(file);
       prepare(w);
-      double before = 0;
+      MemoryTrace memory;
       // A round of typing every 50 ms of virtual time, a note in the log each time.
       for (int tick = 0; tick < 72'000; ++tick) {
         typeRound(w);
         w.logging.debug("typed round " + std::to_string(tick));
         w.runtime.advance(Duration(0.05));
         if (tick % 1000 == 0) w.machine.clearObservations();
-        if (tick == 6000) before = residentKilobytes();
+        if (tick >= 6000 && tick % 1000 == 0) memory.sample(tick / 72'000.0);
+        // Once a virtual second: the folder is to keep its bound all along, not just at the end.
+        if (tick % 20 == 0) peakLogBytes = std::max(peakLogBytes, measureFolder(folder).bytes);
       }
-      state.counters["rss_after_5min_kB"] = before;
-      state.counters["rss_after_hour_kB"] = residentKilobytes();
+      memory.sample(1.0);
+      state.counters["rss_after_5min_kB"] = memory.first();
+      state.counters["rss_peak_kB"] = memory.peak();
+      state.counters["rss_after_hour_kB"] = memory.last();
+      state.counters["rss_growth_kB_per_hour"] = memory.growth();
     }
-    std::uintmax_t bytes = 0;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      bytes += entry.file_size();
-      ++files;
-    }
-    state.counters["log_files"] = files;
-    state.counters["log_folder_kB"] = static_cast<double>(bytes) / 1024.0;
+    const FolderUse atEnd = measureFolder(folder);
+    peakLogBytes = std::max(peakLogBytes, atEnd.bytes);
+    state.counters["log_files"] = atEnd.files;
+    state.counters["log_folder_kB"] = static_cast<double>(atEnd.bytes) / 1024.0;
+    state.counters["log_folder_peak_kB"] = static_cast<double>(peakLogBytes) / 1024.0;
     state.counters["log_bound_kB"] = static_cast<double>(kFiles * kMaxSize) / 1024.0 + 1;
     std::filesystem::remove_all(folder);
   }
